The browsing tests for the main dialog mostly stop after one move. Choosing A: is never followed by a return to C:, no case picks the network drive and browses it, and no case opens an ancestor lying between the root and the current directory. Please cover these trips, and let the up-and-down walk through a directory path run both by double-click and by Enter. The checks on the deep start, the drive change and the WORK and GAMES visits should also confirm that the drive list and the DOS current drive agree with the target directory, because a mismatch there would otherwise go unnoticed.

The browsing cases describe where the dialog stands with two separate checks: `curDir` against a path, and `Items(kDirectoryList)` against the expected entries. That pair appears in the deep start, in the visit to `C:\WORK`, in the visit to `C:\GAMES` and in the drive change. Of these four, only the drive change also looks at the drive list's selection and at `DosGetCurrentDrive()`. In the other three steps, a dialog whose drive list has slipped to another drive would still pass.

The second weakness is the length of the trips. The drive test goes from C: to A: and then types `VK_ESCAPE`. It shows that leaving C: works, but it says nothing about coming back, which needs the selection, `curDir`, the DOS drive and the directory list to change a second time. Rebuilding a list that has already been rebuilt once is where leftover entries could show up.

The directory side has a similar gap. The double-click test goes from `C:\WORK` back to the root, which is entry 0. An ancestor between the root and the current directory is a different case, because its path has to be put together from several entries of the list. I want a case that starts in `C:\WORK\PROJECT\SOURCE` and opens WORK, which skips PROJECT on the way up.

I start with one check in the fixture, `ExpectBrowsing`, which takes the directory and the entries. It compares `curDir` and the directory list exactly, as the tests do now. Then it takes the drive letter from the directory and compares it with the selected line of the drive list and with `DosGetCurrentDrive()`. Deriving the letter from the path means that a test cannot state a directory and a drive that contradict each other.

Letter case needs care here. The drive list shows lower-case letters, and `curDir` itself can hold either case: the tests expect `C:\WORK` after entering WORK from the root, but `c:\` after opening the root entry. I therefore lower both the letter of the directory and the DOS letter before comparing them. The path comparison stays exact, so no check on the case of `curDir` is lost. The drive test also keeps its own exact comparison with `'A'`.

A drive list without a selection is an edge case for the check itself, since it indexes the list's items with the selection. Converted to `size_t`, a selection of -1 becomes a very large number, so a single `ASSERT_LT` against the number of items covers both ends. The assertion leaves only the helper. I put the DOS comparison before it, so that this result is still reported when the selection is bad.

For opening entries I add `OpenEntry`, with a choice between a double-click and a click followed by Enter. Both ways use `ItemCentre`, so they aim at the same row. The display's clock is virtual and moves only with injected input or when a test advances it, so a click could pair with an earlier one as a double-click. `OpenEntry` therefore advances the clock by 2000 ms first, as the double-click test already does before its jump to the root. That jump can now use the helper as well.

I considered writing the walk twice, once per input method. The expected paths and entries would then stand in two copies that could drift apart, although the point is that both methods lead to the same place. One `WalkUpAndDown` that takes the opening method keeps the expectations in one spot, and two short tests call it. The test names still tell which input method failed. A value-parameterised suite would need another fixture class and an instantiation for just two cases, which is more machinery than this deserves.

Take the walk with its values. It starts in `C:\WORK\PROJECT\SOURCE`, where the list holds `000c:\|7`, `001WORK|7`, `002PROJECT|7` and `003SOURCE|8`. Opening index 1 should give `c:\WORK` with `000c:\|7`, `001WORK|8` and `999PROJECT|6`. Opening index 2 then should give `c:\WORK\PROJECT`, where PROJECT is current with picture 8 and SOURCE follows as a child with picture 6. The lower-case `c:` is expected because the path starts from the root entry's text, which is lower-case while a subdirectory is current. The program probably builds an ancestor's path in the same way as a child's, so this is the expectation I should confirm first when the tests run.

I keep the walk shallow on purpose. The longest list in it has four entries and it clicks only indexes 1 and 2, so it should not depend on scrolling. For the Enter variant, the click has to leave the focus in the directory list, because Enter elsewhere presses the default button. The walk ends by checking that no message box was shown, which would expose an Enter that reached Extract instead.

The drive test now returns. At A: it still expects `A:\`, selection 0, the two entries and DOS drive `'A'`. Today it closes the dialog there. Instead it advances the clock, clicks the drive list again, moves down once and presses Enter. With a: at index 0, one `VK_DOWN` lands on c: at index 1. The result should be `C:\` with `000C:\|8`, `999GAMES|6` and `999WORK|6`, which is the listing of C:'s root, and DOS back on `'C'`.

The network drive gets its own case next to the one where the system refuses it, because both use `VK_END` in the closed drive list to reach f:. It starts in `C:\WORK`, so the change of drive also has to replace a list that contains an ancestor. With `PUBLIC/TOOLS` created on F:, the first stop should be `F:\` with `000F:\|8` and `999PUBLIC|6`. Opening PUBLIC should then give `F:\PUBLIC` with `000f:\|7`, `001PUBLIC|8` and `999TOOLS|6`. This also shows that the path below a drive's root is not tied to C:.

I leave out the CD-ROM drive without a disc. What the program should do when that drive is chosen depends on how the DOS layer treats a drive without a medium, and I would be guessing at the expected result. I also do not assert the full listing after the jump to the root, because the case of its first entry is not settled by the checks around it.

For the existing tests, the important point is that nothing becomes weaker. In every step where `ExpectBrowsing` replaces the pair of checks, the same path and the same entries are compared, and the two drive comparisons come on top. The explicit drive selection and DOS drive checks at A: stay as well. The only new header is `<cctype>`, for `std::tolower`. `DosGetCurrentDrive` is already used by the drive test, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main dialog at work: the first activation, browsing drives and
 // directories, and the subclassed directory list.
+#include <cctype>
 #include <vector>
 
 #include "platform/dos/dos_directories.h"
@@ -28,6 +29,56 @@
     Send(kDirectoryList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return At(hDlg, kDirectoryList, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+
+  // Checks where the dialog stands: curDir is `dir`, the directory list holds `entries`, and both
+  // the drive list and DOS are on the drive of `dir`.
+  void ExpectBrowsing(const char* dir, const Strings& entries) const {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(curDir, dir);
+    EXPECT_EQ(Items(kDirectoryList), entries);
+    // curDir may carry its letter in either case, while the drive list shows lower case.
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(dir[0])));
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(DosGetCurrentDrive())), letter);
+    const Strings listed = Items(kDriveList);
+    // No selection (-1) becomes a huge index and fails here too.
+    const size_t selected = static_cast<size_t>(Selected(kDriveList));
+    ASSERT_LT(selected, listed.size());
+    EXPECT_EQ(listed[selected][0], letter);
+  }
+
+  // The two ways of opening an entry of the directory list.
+  enum class Opening { kDoubleClick, kClickAndEnter };
+  void OpenEntry(int index, Opening opening) {
+    // The clock moves on so that this click pairs with no earlier one.
+    display->AdvanceClock(2000);
+    if (opening == Opening::kDoubleClick) {
+      DoubleClick(ItemCentre(index));
+    } else {
+      Click(ItemCentre(index));
+      Type(VK_RETURN);
+    }
+  }
+
+  // Runs the dialog from SOURCE two levels up to WORK and down again to PROJECT.
+  void WalkUpAndDown(Opening opening) {
+    drives.MakeHostDir('C', "WORK/PROJECT/SOURCE");
+    StartIn("C:\\WORK\\PROJECT\\SOURCE");
+    WhenIdle([&] {
+      ExpectBrowsing("C:\\WORK\\PROJECT\\SOURCE", {"000c:\\|7", "001WORK|7", "002PROJECT|7", "003SOURCE|8"});
+      OpenEntry(1, opening);  // WORK, past PROJECT
+    });
+    WhenIdle([&] {
+      // The path starts with the root entry's lower-case text.
+      ExpectBrowsing("c:\\WORK", {"000c:\\|7", "001WORK|8", "999PROJECT|6"});
+      OpenEntry(2, opening);  // PROJECT, now a child
+    });
+    WhenIdle([&] {
+      ExpectBrowsing("c:\\WORK\\PROJECT", {"000c:\\|7", "001WORK|7", "002PROJECT|8", "999SOURCE|6"});
+      Type(VK_ESCAPE);
+    });
+    EXPECT_EQ(RunMainDialog(), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
 };
 
 TEST_F(BrowsingTest, FirstActivationChecksTheDefaultsFillsBothListsAndSubclassesTheDirectoryList) {
@@ -60,11 +111,10 @@
   drives.MakeHostDir('C', "WORK/PROJECT/SOURCE/LIB/NET");
   StartIn("C:\\WORK\\PROJECT\\SOURCE\\LIB");
   WhenIdle([&] {
-    EXPECT_EQ(curDir, "C:\\WORK\\PROJECT\\SOURCE\\LIB");
     // Each ancestor carries its depth as three digits, from 000 to 004, with picture 7. The
     // current LIB has picture 8, and the children are sorted, NET before UTIL.
-    EXPECT_EQ(Items(kDirectoryList), (Strings{"000c:\\|7", "001WORK|7", "002PROJECT|7", "003SOURCE|7", "004LIB|8",
-                                              "999NET|6", "999UTIL|6"}));
+    ExpectBrowsing("C:\\WORK\\PROJECT\\SOURCE\\LIB", {"000c:\\|7", "001WORK|7", "002PROJECT|7", "003SOURCE|7",
+                                                      "004LIB|8", "999NET|6", "999UTIL|6"});
     Screenshot("main_deep_directory");
     Type(VK_ESCAPE);
   });
@@ -82,11 +132,46 @@
   });
   WhenIdle([&] {
     EXPECT_EQ(Send(kDriveList, CB_GETDROPPEDSTATE), 0);
-    EXPECT_EQ(curDir, "A:\\");
+    ExpectBrowsing("A:\\", {"000A:\\|8", "999DISKS|6"});
     EXPECT_EQ(Selected(kDriveList), 0);
-    EXPECT_EQ(Items(kDirectoryList), (Strings{"000A:\\|8", "999DISKS|6"}));
     // The DOS current drive moves along with curDir.
     EXPECT_EQ(DosGetCurrentDrive(), 'A');
+    // Now the way back. The clock moves on so that this click pairs with no earlier one.
+    display->AdvanceClock(2000);
+    Click(CentreOf(hDlg, kDriveList));
+  });
+  WhenIdle([&] {
+    EXPECT_EQ(Send(kDriveList, CB_GETDROPPEDSTATE), 1);
+    // The selection is on a: (index 0), so VK_DOWN moves to c:.
+    Type(VK_DOWN);
+    Type(VK_RETURN);
+  });
+  WhenIdle([&] {
+    EXPECT_EQ(Send(kDriveList, CB_GETDROPPEDSTATE), 0);
+    ExpectBrowsing("C:\\", {"000C:\\|8", "999GAMES|6", "999WORK|6"});
+    EXPECT_EQ(Selected(kDriveList), 1);
+    EXPECT_EQ(DosGetCurrentDrive(), 'C');
+    Type(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunMainDialog(), 0);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(BrowsingTest, TheNetworkDriveIsBrowsedLikeALocalOne) {
+  drives.MakeHostDir('F', "PUBLIC/TOOLS");
+  // Starting below the root, so the change of drive also has to clear an ancestor from the list.
+  StartIn("C:\\WORK");
+  WhenIdle([&] {
+    SetFocus(GetDlgItem(hDlg, kDriveList));
+    Type(VK_END);  // the last entry, f:
+  });
+  WhenIdle([&] {
+    ExpectBrowsing("F:\\", {"000F:\\|8", "999PUBLIC|6"});
+    EXPECT_EQ(Selected(kDriveList), 3);
+    OpenEntry(1, Opening::kDoubleClick);
+  });
+  WhenIdle([&] {
+    ExpectBrowsing("F:\\PUBLIC", {"000f:\\|7", "001PUBLIC|8", "999TOOLS|6"});
     Type(VK_ESCAPE);
   });
   EXPECT_EQ(RunMainDialog(), 0);
@@ -129,12 +214,10 @@
     DoubleClick(ItemCentre(2));
   });
   WhenIdle([&] {
-    EXPECT_EQ(curDir, "C:\\WORK");
     // Once WORK is entered, the root is shown in lower case as a parent entry and WORK becomes
     // current.
-    EXPECT_EQ(Items(kDirectoryList), (Strings{"000c:\\|7", "001WORK|8", "999PROJECT|6"}));
-    display->AdvanceClock(2000);
-    DoubleClick(ItemCentre(0));  // back to the root
+    ExpectBrowsing("C:\\WORK", {"000c:\\|7", "001WORK|8", "999PROJECT|6"});
+    OpenEntry(0, Opening::kDoubleClick);  // back to the root
   });
   WhenIdle([&] {
     // The root entry's own lower-case text becomes curDir.
@@ -180,8 +263,7 @@
     Type(VK_RETURN);
   });
   WhenIdle([&] {
-    EXPECT_EQ(curDir, "C:\\GAMES");
-    EXPECT_EQ(Items(kDirectoryList), (Strings{"000c:\\|7", "001GAMES|8"}));
+    ExpectBrowsing("C:\\GAMES", {"000c:\\|7", "001GAMES|8"});
     EXPECT_TRUE(IsWindow(hDlg)) << "Enter in the list is no Extract";
     // Clicking the check box moves the focus out of the list, so the next Enter goes to the
     // dialog's default button.
@@ -194,4 +276,12 @@
   EXPECT_EQ(boxes.shown()[0].caption, "Error");
 }
 
+TEST_F(BrowsingTest, DoubleClicksWalkUpPastAnAncestorAndDownAgain) {
+  WalkUpAndDown(Opening::kDoubleClick);
+}
+
+TEST_F(BrowsingTest, EnterWalksUpPastAnAncestorAndDownAgain) {
+  WalkUpAndDown(Opening::kClickAndEnter);
+}
+
 }  // namespace
